DrawBitmap counts everything in painter units. On a device whose pixel ratio is above 1, such as a screen scaled to 200 %, a drawn picture is therefore redrawn too small, a large bitmap loses more detail than it has to, and the result is enlarged again, so icons look coarse. DrawBitmap should use the device's full resolution for the picture and for the background, also when there is no picture. Position, size and frame lines must stay as they are in painter units. A very thin picture that vanished before may now appear, with result 1. Devices with a ratio of 1 must get what they get today.

DrawBitmap takes W and H straight from target.Width() and target.Height(), and every later size follows from them. The first FitRect decides how large a drawn picture is redrawn, the second gives the place and the canvas, and the finished image is W x H pixels. It is then painted at target.left and target.top with one image pixel for each painter unit.

That is right only while a unit is a pixel. On a device with a pixel ratio of 2, a W x H image covers 2W x 2H device pixels, so Qt has to enlarge it at the very end. The function redraws drawn pictures precisely to avoid stretching their pixels, and on such a screen that effort is partly lost.

Take a drawn picture whose own size is 16 x 16, painted into a 24 x 24 target at ratio 2. Today W and H are 24, the proportional fit gives 24 x 24, and the picture is redrawn at that size. The device has 48 x 48 pixels for it, so each pixel of the drawing ends up covering a 2 x 2 block.

Bitmaps suffer in another way. A 48 x 48 bitmap in the same target has a place of 24 x 24, so reduce is true and ScaleBitmap averages it down to 24 x 24. Painting then enlarges it to 48 device pixels. The bitmap had exactly the pixels the device could show, and the function throws three quarters of them away first.

The cure is to compose in device pixels and return to painter units only in the last step. I ask the painter's device for devicePixelRatioF, build a rectangle whose width and height are the target's multiplied by that ratio, and take W and H from it. Both FitRect calls that use the target then use this rectangle, so the redraw size, the place, the canvas and the reduce decision all follow without further changes.

With the new lines the 16 x 16 drawing is fitted into 48 x 48 and redrawn at 48 x 48. The 48 x 48 bitmap gets a place of 48 x 48, so reduce is false and its pixels reach the device without averaging. In both cases the final image is 48 x 48, and the painter is scaled by 24 / 48, which is 0.5, while it is painted. Together with the device's ratio of 2, that makes one image pixel equal one device pixel.

Calling setDevicePixelRatio on the finished image would be the shorter way, and it would probably do for the plain drawImage path. The transparent path goes through CopyImageExceptColor, however, and whether that helper carries an image's ratio along would still have to be checked. Scaling the painter around the call works for both paths, because it relies only on the helper drawing through the painter it is given. It also allows for a rounded size, since the scale is computed from the target and the actual image.

I put that last step into one helper, because the branch without a picture and the normal ending contain the same choice between CopyImageExceptColor and drawImage. When the image has the target's size, the helper makes the same call as today, with the same coordinates and no save or restore. A device with ratio 1 therefore keeps its present pixels. A null image is skipped, since it would otherwise be used as a divisor.

The branch without a picture matters too. The plots' output boxes call DrawBitmap with an empty handle and a gradient, so the gradient is all that such a box shows besides its frame. With W and H in device pixels, the scratch image for a 20-unit-high box has 40 rows at ratio 2, and the shades change in finer steps.

Fractional ratios need rounding. A target 33 units wide at ratio 1.5 has 49.5 device pixels, which std::lround turns into 50. The painter is then scaled by 33 / 50, so the image still covers exactly the target's 33 units, at the price of a very slight resampling. Truncating to 49 would cover the target just as well, but it would start from fewer pixels than the device has.

Size limits need care as well. The largest side of a picture, kMaxDibSide, is 65535, and a target 40000 units wide would need 80000 pixels at ratio 2. Such a target is paintable today and should not stop being so, so the conversion falls back to the target itself when the device size does not fit. A target that is empty or too large is returned unchanged as well, and the FitsInPicture(W, H) tests then decide as they do now. Ratios below 1 count as 1, which keeps the present composition.

DrawFrame stays on the target's own coordinates and is still called last. Its lines are one unit wide, as they are today, which is two device pixels at ratio 2. Thinner lines would change the look of every framed button, and nobody needs that for sharper pictures. I only correct the comment there, which speaks of one pixel where it means one unit.

There are two consequences to accept. Composing at ratio 2 handles up to four times as many pixels for each call, which is small for icons and only matters for large targets. Also, FitRect works in truncating integers, so a very flat picture whose height came out as 0 in units may get a height of 1 in device pixels. It is then probably shown, and DrawBitmap gives 1 where it gave 0, which is the better answer.

A test can paint into a QImage of 48 x 48 pixels with its device pixel ratio set to 2 and a 24 x 24 target. A drawn picture that records the sizes it is asked for should be asked for 48 x 48, and a 48 x 48 bitmap with a one-pixel checkerboard should arrive unaveraged. The transparent path deserves the same check, with key-coloured pixels leaving the target untouched. A run at ratio 1 should match the present output pixel for pixel, and the painter's transform should be the same after the call as before it.

@@ -5,12 +5,17 @@
  * until DeleteBitmap removes it. Colours and resource pictures come from objects shared by the
  * whole program, which have to be set before the makers that need them are called. Failure is
  * reported as a null handle, a zero size or a 0 result.
+ *
+ * Pictures are built with one pixel for each unit of their rectangle. DrawBitmap alone looks at
+ * the device it paints on: where that has more pixels than units, as on a screen scaled to 200 %,
+ * the picture and its background are composed in device pixels.
  */
 #include "controls/GfxPictoMaker.h"
 
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "controls/IhmColorManager.h"
@@ -44,6 +49,58 @@
                const k52::platform::PictureTexts& texts = {})
 {
     return FitsInPicture(width, height) ? k52::platform::DrawPictureAt(picture, width, height, texts) : QImage();
+}
+
+// How many pixels the painter's device has for one unit of its coordinates: 1 for a plain image,
+// 2 for a screen scaled to 200 %. A ratio below 1 counts as 1, so that a picture is not composed
+// with fewer pixels than its target has units.
+double DeviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 1.0 ? ratio : 1.0;
+}
+
+// The target with its width and height counted in device pixels; left and top stay as they are.
+// The target itself when it is no size for a picture, or when only its size in device pixels is
+// too large for one: it is then composed with one pixel a unit.
+PictoRect InDevicePixels(const PictoRect& target, double ratio)
+{
+    if (!FitsInPicture(target.Width(), target.Height()))
+        return target;
+    // Rounded, since a ratio may be fractional: 33 units at 1.5 give 50 pixels.
+    const int width = static_cast<int>(std::lround(target.Width() * ratio));
+    const int height = static_cast<int>(std::lround(target.Height() * ratio));
+    if (!FitsInPicture(width, height))
+        return target;
+    return {target.left, target.top, target.left + width, target.top + height};
+}
+
+// Paints an image so that it covers exactly the target, whatever its number of pixels. With
+// `leaveOutBlack` the pixels of colour 0 are not painted.
+void PaintOnTarget(QPainter& painter, const PictoRect& target, const QImage& image, bool leaveOutBlack)
+{
+    if (image.isNull())
+        return;
+    int x = target.left;
+    int y = target.top;
+    const bool scaled = image.width() != target.Width() || image.height() != target.Height();
+    if (scaled) {
+        // The painter is scaled rather than the image, because CopyImageExceptColor takes a
+        // position but no size. At ratio 2 the scale of 0.5 makes one image pixel one device pixel.
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(static_cast<double>(target.Width()) / image.width(),
+                      static_cast<double>(target.Height()) / image.height());
+        x = 0;
+        y = 0;
+    }
+    if (leaveOutBlack)
+        CopyImageExceptColor(painter, x, y, image, 0);
+    else
+        painter.drawImage(x, y, image);
+    if (scaled)
+        painter.restore();
 }
 
 // A new picture of the building calls: 32 bits a pixel, no alpha.
@@ -370,15 +427,19 @@
 {
     if (!painter)
         return 0;
-    const int W = target.Width(), H = target.Height();
+    // Everything before the painting itself counts in device pixels, so that the picture and the
+    // gradient get the detail that the device can show. With one pixel a unit this is the target
+    // itself.
+    const PictoRect device = InDevicePixels(target, DeviceRatio(*painter));
+    const int W = device.Width(), H = device.Height();
     const QImage* image = k52::platform::GetQtImage(picture);
-    // A drawn picture is drawn again at the size it takes in the target.
+    // A drawn picture is drawn again at the size it takes on the device.
     QImage redrawn;
     if (image) {
         // This first fit only finds the size the picture will take. Once redrawn at that size, the
         // picture becomes the source for the second fit below, which works out the place and the
         // canvas.
-        const PictoRect fitted = FitRect(target, {0, 0, image->width(), image->height()}, align, kFitProportional);
+        const PictoRect fitted = FitRect(device, {0, 0, image->width(), image->height()}, align, kFitProportional);
         if (fitted.Width() != image->width() || fitted.Height() != image->height())
             redrawn = DrawnAt(picture, fitted.Width(), fitted.Height());
         if (!redrawn.isNull())
@@ -386,7 +447,7 @@
     }
     const PictoRect source{0, 0, image ? image->width() : 0, image ? image->height() : 0};
     PictoRect canvas;
-    const PictoRect place = FitRect(target, source, align, kFitProportional, &canvas);
+    const PictoRect place = FitRect(device, source, align, kFitProportional, &canvas);
     // The background and frame are still painted when there is no picture to show, yet the result
     // is 0, so 0 does not mean that the target is untouched.
     if (!FitsInPicture(W, H) || !image || IsPictoRectEmpty(place)) {
@@ -397,10 +458,7 @@
                 QPainter background(&scratch);
                 DrawGradient(0, 0, W, H, &background);
             }
-            if (transparent == 1)
-                CopyImageExceptColor(*painter, target.left, target.top, scratch, 0);
-            else
-                painter->drawImage(target.left, target.top, scratch);
+            PaintOnTarget(*painter, target, scratch, transparent == 1);
         }
         DrawFrame(target.left, target.top, target.right, target.bottom, painter, frameFlags);
         return 0;
@@ -411,7 +469,8 @@
     if (!FitsInPicture(canvas.Width(), canvas.Height()))
         return 0;
     // One side shrinking is enough to choose ScaleBitmap for the final step; otherwise pixels are
-    // repeated without smoothing.
+    // repeated without smoothing. The place is in device pixels: at ratio 2, a 48 x 48 bitmap in a
+    // 24 x 24 target is not reduced.
     const bool reduce = place.Width() < image->width() || place.Height() < image->height();
 
     QImage work = NewPicture(canvas.Width(), canvas.Height(), qRgb(0, 0, 0));
@@ -429,14 +488,11 @@
         CopyImageExceptColor(composer, spot.left, spot.top, *image, 0);
     composer.end();
 
-    // The whole canvas, background included, is stretched to the target's size whatever its
-    // proportions.
+    // The whole canvas, background included, is stretched to the target's size in device pixels
+    // whatever its proportions. Only the painting brings it back to the target's own units.
     const QImage result = reduce ? ScaleBitmap(work, W, H) : work.scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (transparent == 1)
-        CopyImageExceptColor(*painter, target.left, target.top, result, 0);
-    else
-        painter->drawImage(target.left, target.top, result);
-    // Drawn last and straight onto the target, so its lines stay one pixel wide instead of being
+    PaintOnTarget(*painter, target, result, transparent == 1);
+    // Drawn last and straight onto the target, so its lines stay one unit wide instead of being
     // scaled with the canvas.
     DrawFrame(target.left, target.top, target.right, target.bottom, painter, frameFlags);
     return 1;
